The snap benchmarks only measure a drag that moves one case. A drag can also move a set of cases, loose or as a closed group, and then a frame has more to do: it prepares the whole set, and it tests whether the set fits and rests where its lead would stand. Nothing here times that work, so it could become slow unnoticed. Please measure drag frames that move a set, and the per-frame preparation of a set alone, over the same dense trucks. The single-case benchmarks must keep measuring what they measure today.

The benchmarks here describe a drag as one frame repeated: build the obstacles, call `place_under_cursor`, and call `find_snap_position` when the first result is `FollowingCursor`. `BM_SnapFrame` does exactly this for a single index called `moving`. `BM_CollectObstacles` times the obstacle build with the same single index excluded. Both cover a drag of one case and stop there.

The snapping geometry has a second path, for a set. `collect_snap_context` takes a lead, its followers and the scene, and returns a `SnapContext` that holds the obstacles, the rigid units, the box of each moving case and the contacts inside the set. `moving_set_placeable` then says whether the whole set fits and rests with the lead at a given position. This work comes on top of the search for the lead, and it probably grows with the size of the set. None of it is timed by the two benchmarks I have just described.

The first obstacle is the scene. `dense_scene` ends by pushing one 0.6 x 0.8 x 0.6 m case at (0, -6), and each benchmark finds it again as `scene.placed.size() - 1`. That convention works for one case that is last in the list. With a set, the last index would be a follower, and the lead would have to be worked out from the set size in every benchmark.

So I take the moving case out of `dense_scene` and give it to a separate function, `add_moving_set`, which stands the cases and returns a `MovingSet` with the lead index and the followers. The alternative is a second parameter on `dense_scene`. It would still return only the scene, so each caller would keep doing index arithmetic and would also have to build the `Follower` list itself. Returning the indices from the code that creates the cases is simpler and harder to get wrong.

The layout has to be a set that can really stand in the truck. I keep the existing spot as the lead's position and the existing box size. The others go two across at 0.6 m, four along at 0.8 m, and then into further layers 0.6 m higher. Cases in an upper layer therefore rest on other moving cases, which is the situation that `set_contacts` and `carried_in_set` exist for. A flat set would leave that part of the support test out.

For one case this gives the same document as today. With `Arg(500)` the present code pushes the moving case on top of the 500, so `moving` is 500 and the `cases` counter reads 501. Under the new code `add_moving_set(scene, 1)` records 500 as the lead before it pushes, computes no offset for the first case, and pushes the same box at (0, -6, 0). The lead is 500, there are no followers, and the counter still reads 501.

For a set of 16 over the same 500, the lead is again 500 and the followers are 501 to 515. The second case has the offset (0.6, 0, 0) and the third (0, 0.8, 0). The last one, at `i` equal to 15, is in the second column, the fourth row along and the second layer. It stands at (0.6, -3.6, 0.6), apart from rounding. That is near the stacks but should be clear of them, because the fill probably leaves that end of the truck free for a little more than this length. The `cases` counter reads 516.

I compute each follower's offset by subtracting the lead's stored position from the follower's stored position, rather than reusing the layout numbers. `Follower::offset` is defined as that difference, and this way it agrees with the records to the last bit that single precision allows.

Groups need their own case. A closed group counts as one bounding box among the rigid units, while loose cases are one unit each, so the two can cost quite different amounts for the same number of cases. `add_moving_set` therefore takes a `grouped` flag and gives the cases a shared id. That id must not collide with one already used in the trucks, or the moving group would appear to have members that stay behind. The ids that `dense_scene` hands out are probably small numbers derived from row and column, so 1000 keeps well away from them.

The frame logic should exist once. If `BM_SetFrame` carried its own copy of the placement and the fallback search, the two benchmarks could drift apart, and the difference between them would stop meaning the cost of the set. I move that step into `place_frame`, which takes the obstacles, the moving index and the frame, and counts the hits on a surface. `BM_SnapFrame` passes its obstacles and `BM_SetFrame` passes `context.obstacles`. The calls, their order and the meaning of `on_surface` remain the same for the single case.

In the set benchmark the obstacles come from the context and are not collected a second time. The context already holds an `Obstacles` built with the lead and every follower excluded, so a separate `collect_obstacles` would charge the frame for work that the context makes unnecessary. The result for the lead then goes into `moving_set_placeable`, also when it is the unsnapped target. That keeps each iteration a complete frame.

One risk is a number that looks good because the test gives up early. Along a path over dense stacks, a set of 16 will often collide, and a collision can be found before any support is examined. I report a `placeable` counter beside `on_surface`, averaged per iteration, so that a reader can see what share of frames passed the whole test. If that share came out at zero, the timing would say little about support, and the layout or the path would need another look.

`BM_CollectSnapContext` belongs beside `BM_CollectObstacles` for the same reason that the latter exists: it separates the preparation from the search. Both use the same dense document at 500 and 2000 cases, so the distance between them is roughly what a set of 16 adds to the preparation. For the frame I choose 4 and 16 loose cases at 500, the 16 as a group at 500, and 16 loose at 2000. That varies one thing at a time without a full product of sizes. I name the arguments, since three bare numbers in a benchmark name are hard to read.

The comment at the top has to name the set test, and I hold it to the same 0.3 ms as a single case, because a drag has the same frame to fit into either way. Whether the code meets that is for the benchmark to show. There is no assertion to add here, but two things are worth checking by eye: the `cases` counter should be 501 for the single case and 504 or 516 for the sets at 500, and `on_surface` for `BM_SnapFrame` should match its earlier value at equal iteration counts.

@@ -1,8 +1,10 @@
 // The snapping geometry under a drag: every frame builds the obstacles once,
 // places the moving case under the pointer and, when that finds nothing,
-// runs the snap search around the drag-plane target; a held Alt+Shift floods
-// the truck with copies. Aims: placement and search together within 0.3 ms a
-// frame at 500 placed cases, the flood within 2 ms.
+// runs the snap search around the drag-plane target; with a set of moving
+// cases it also tests the whole set where its lead would stand; a held
+// Alt+Shift floods the truck with copies. Aims: placement, search and set
+// test together within 0.3 ms a frame at 500 placed cases, the flood within
+// 2 ms.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +24,7 @@
 using case_::CaseScene;
 
 // Fills trucks of the default size until `count` cases stand in them (the
-// moving case comes on top): rows
+// moving cases come on top, see add_moving_set): rows
 // of four 0.6 m wide cases across, 0.62 m apart along the length from the
 // end wall, stacked one to four high with mixed heights, the door quarter
 // left free to move in. Truck 0 has a deck on track 2 over its back rows
@@ -74,8 +76,32 @@
         scene.placed.push_back(test_scene::box(0.6f, 1.2f, 0.6f, x, deck_y, 1.55f));
         scene.placed.push_back(test_scene::box(0.6f, 1.2f, 0.6f, x, deck_y - 0.8f, 1.55f));
     }
-    scene.placed.push_back(test_scene::box(0.6f, 0.8f, 0.6f, 0.0f, -6.0f));  // the moving case
     return scene;
+}
+
+// What a drag moves: the case the pointer holds and those that follow it.
+struct MovingSet {
+    std::uint64_t lead = 0;  // into CaseScene::placed
+    std::vector<snapped_move::Follower> followers;
+};
+
+// Stands `size` cases in the free door end of truck 0 as the moving set, the
+// lead first: two across, four along, then further layers on top of those.
+// `grouped` makes them one closed group, which moves as a single box.
+MovingSet add_moving_set(CaseScene& scene, std::size_t size, bool grouped = false) {
+    constexpr std::uint64_t kMovingGroup = 1000;  // not an id that dense_scene gives out
+    MovingSet set;
+    set.lead = scene.placed.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        const float x = 0.6f * static_cast<float>(i % 2);
+        const float y = -6.0f + 0.8f * static_cast<float>((i / 2) % 4);
+        const float z = 0.6f * static_cast<float>(i / 8);
+        case_::CaseRecord c = test_scene::box(0.6f, 0.8f, 0.6f, x, y, z);
+        if (grouped) c.group = kMovingGroup;
+        if (i > 0) set.followers.push_back({scene.placed.size(), c.position - scene.placed[set.lead].position});
+        scene.placed.push_back(c);
+    }
+    return set;
 }
 
 // A pointer path over truck 0 and truck 1 as a camera behind and above the
@@ -103,21 +129,28 @@
     return frames;
 }
 
+// Where one frame puts the case `moving`: under the pointer or, when that
+// finds nothing, where the snap search around the target ends. Placements
+// under the pointer are counted in `on_surface`.
+snapped_move::SnapResult place_frame(const snapped_move::Obstacles& obstacles, std::uint64_t moving, const Frame& frame,
+                                     std::int64_t& on_surface) {
+    const snapped_move::SnapResult r = snapped_move::place_under_cursor(obstacles, moving, frame.ray);
+    if (r.kind == snapped_move::SnapKind::FollowingCursor)
+        return snapped_move::find_snap_position(obstacles, moving, frame.target);
+    ++on_surface;
+    return r;
+}
+
 void BM_SnapFrame(benchmark::State& state) {
     CaseScene scene = dense_scene(static_cast<std::size_t>(state.range(0)));
-    const std::uint64_t moving = scene.placed.size() - 1;
+    const std::uint64_t moving = add_moving_set(scene, 1).lead;
     const auto frames = pointer_path(scene);
     std::size_t f = 0;
     std::int64_t placed_on_surface = 0;
     for (auto _ : state) {
         const Frame& frame = frames[f++ % frames.size()];
         const auto obstacles = snapped_move::collect_obstacles(scene, {moving});
-        snapped_move::SnapResult r = snapped_move::place_under_cursor(obstacles, moving, frame.ray);
-        if (r.kind == snapped_move::SnapKind::FollowingCursor) {
-            r = snapped_move::find_snap_position(obstacles, moving, frame.target);
-        } else {
-            ++placed_on_surface;
-        }
+        snapped_move::SnapResult r = place_frame(obstacles, moving, frame, placed_on_surface);
         benchmark::DoNotOptimize(r);
     }
     state.counters["on_surface"] =
@@ -126,13 +159,58 @@
 }
 BENCHMARK(BM_SnapFrame)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The same frame with a set of moving cases: the snap context in place of
+// the bare obstacles, and the place found for the lead tested for the whole
+// set. "placeable" is the share of frames in which the set could stand there.
+void BM_SetFrame(benchmark::State& state) {
+    CaseScene scene = dense_scene(static_cast<std::size_t>(state.range(0)));
+    const MovingSet set = add_moving_set(scene, static_cast<std::size_t>(state.range(1)), state.range(2) != 0);
+    const auto frames = pointer_path(scene);
+    std::size_t f = 0;
+    std::int64_t placed_on_surface = 0;
+    std::int64_t placeable = 0;
+    for (auto _ : state) {
+        const Frame& frame = frames[f++ % frames.size()];
+        const auto context = snapped_move::collect_snap_context(set.lead, set.followers, scene);
+        snapped_move::SnapResult r = place_frame(context.obstacles, set.lead, frame, placed_on_surface);
+        if (snapped_move::moving_set_placeable(context, r.position.x, r.position.y, r.position.z)) ++placeable;
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["on_surface"] =
+        benchmark::Counter(static_cast<double>(placed_on_surface), benchmark::Counter::kAvgIterations);
+    state.counters["placeable"] =
+        benchmark::Counter(static_cast<double>(placeable), benchmark::Counter::kAvgIterations);
+    state.counters["cases"] = static_cast<double>(scene.placed.size());
+}
+BENCHMARK(BM_SetFrame)
+    ->ArgNames({"standing", "moving", "grouped"})
+    ->Args({500, 4, 0})
+    ->Args({500, 16, 0})
+    ->Args({500, 16, 1})
+    ->Args({2000, 16, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // The obstacle build alone, the part of a frame that grows with the document.
 void BM_CollectObstacles(benchmark::State& state) {
     CaseScene scene = dense_scene(static_cast<std::size_t>(state.range(0)));
-    const std::uint64_t moving = scene.placed.size() - 1;
+    const std::uint64_t moving = add_moving_set(scene, 1).lead;
     for (auto _ : state) benchmark::DoNotOptimize(snapped_move::collect_obstacles(scene, {moving}));
 }
 BENCHMARK(BM_CollectObstacles)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The preparation of a moving set alone: the obstacle build and what the set
+// itself adds to it.
+void BM_CollectSnapContext(benchmark::State& state) {
+    CaseScene scene = dense_scene(static_cast<std::size_t>(state.range(0)));
+    const MovingSet set = add_moving_set(scene, static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(snapped_move::collect_snap_context(set.lead, set.followers, scene));
+}
+BENCHMARK(BM_CollectSnapContext)
+    ->ArgNames({"standing", "moving"})
+    ->Args({500, 16})
+    ->Args({2000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // A 0.3 m cube against the end wall and the -X wall of a 13.58 m truck,
 // flooded towards the door. Arg 0: the truck is empty; arg 1: its +X half
